The manual-mode test of OutputNull claims that blocks stay within the preallocated size, but it only pumps requests smaller than one block, so splitting is not exercised. Cover requests of exactly one block and of more than two, because an oversized block would overrun the render buffer.

The comment in the manual part of the test says that blocks never exceed the preallocated size, and the check under it expects 2 + 1000 / manual.blockFrames() calls. The default block of OutputNull is 50 ms, which at 44100 Hz is 2205 frames. The integer division therefore gives 0 and the check only expects 2 calls, one for each request made since start(). A pump() that handed its whole request to the callback in one piece would also make 2 calls, so the claim in the comment is not tested.

The cases that matter lie at and beyond the block size. With a block of 2205, pump(2205) should reach the callback as a single call, without an empty call after it. pump(4411) should become three calls of 2205, 2205 and 1 frames. If the request were passed through whole, the probe would see one call of 4411 frames, and both the call count and the largest block would be wrong. I derive the request sizes from blockFrames(), so the test keeps its meaning if the default block length changes.

A call count alone is not enough, because three calls could still be divided unevenly, with one of them too long. Probe only keeps totals and two stop flags today, so it also has to remember the largest n it was given. A plain load and store on an atomic is sufficient there, since one thread at a time runs the callback. In manual mode that is the thread that calls pump(). I prefer this to shrinking blockMs for the test, which would make the existing formula split but would leave the exact-multiple case and the size of each block unchecked.

The totals should be pinned as well, so that a frame lost or counted twice at a block boundary shows up. Starting from 1001 frames, the two new requests add 6616, so framesWritten() should be 7617 and the probe should agree. The existing call check stays as it is, but its comment has to describe short requests, and the statement about the preallocated size belongs with the new checks. pump() is documented to return the frames rendered, and the present formula already assumes splitting, so these expectations should hold for the output as it stands.

@@ -18,10 +18,12 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the callback's calls and frames; flags a call made after stop().
+// Counts the callback's calls and frames and keeps the size of the largest
+// block; flags a call made after stop().
 struct Probe {
     std::atomic<std::int64_t> frames{0};
     std::atomic<int> calls{0};
+    std::atomic<int> largestBlock{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> calledAfterStop{false};
     AudioOutput::RenderCallback callback() {
@@ -29,6 +31,7 @@
             if (stopped.load()) calledAfterStop = true;
             std::fill(out, out + 2 * n, 0.0f);
             frames += n;
+            if (n > largestBlock.load()) largestBlock = n;
             ++calls;
         };
     }
@@ -109,8 +112,19 @@
     EXPECT_EQ(manual.pump(1), 1);
     EXPECT_EQ(manual.framesWritten(), 1001);
     EXPECT_EQ(manualProbe.frames.load(), 1001);
-    // Blocks never exceed the preallocated size.
+    // A request shorter than a block is a single call.
     EXPECT_EQ(manualProbe.calls.load(), 2 + 1000 / manual.blockFrames());
+    // Blocks never exceed the preallocated size: a request of exactly one block
+    // is still a single call, a longer one is split and its odd frame comes last.
+    const int block = manual.blockFrames();
+    const int callsBefore = manualProbe.calls.load();
+    EXPECT_EQ(manual.pump(block), block);
+    EXPECT_EQ(manualProbe.calls.load(), callsBefore + 1);
+    EXPECT_EQ(manual.pump(2 * block + 1), 2 * block + 1);
+    EXPECT_EQ(manualProbe.calls.load(), callsBefore + 4);
+    EXPECT_EQ(manualProbe.largestBlock.load(), block);
+    EXPECT_EQ(manual.framesWritten(), 1001 + 3 * block + 1);
+    EXPECT_EQ(manualProbe.frames.load(), manual.framesWritten());
     manual.stop();
     EXPECT_EQ(manual.pump(100), 0);
 }
